The adding tests check entry order, records and exact volume bytes only with the library's default settings. SetCompressThreads and SetDirectTransfer change how adding works, and they are documented as speed settings: more threads must leave the archive's bytes alone, and direct transfer only avoids the temporary file. A regression in either mode would go unnoticed here. The tree records, the worked example's bytes and the contents of a compressed file should also be checked with several threads, with direct transfer, and with both together. The existing checks with default settings must stay.

The tests around CompressAll fix what a volume holds, but they do so for one way of working only. AddTree constructs a Host and goes straight on to FileName, and the worked example test sets the three default times and then does the same. Neither touches SetCompressThreads or SetDirectTransfer, so each archive is made with one thread and through temporary files, which are the library's defaults.

That is a gap because both settings take other paths to the same result. The library's header promises that with more threads the archive's bytes and the calls to overridden members stay exactly those of a single thread. For direct transfer it says that data moves between the archive and memory, and that ExecCompress is then not called for such files. A wrong offset or CRC on one of those paths would pass these tests today.

I want the settings to be a small value that a test can loop over. A struct with a thread count and a direct flag, defaulting to 1 and false, matches the library's own defaults. A constant array then holds four combinations: 1 thread, 4 threads, 1 thread with direct transfer, and 4 threads with direct transfer. The default combination stays in the array, so the loops keep the checks that run today.

I considered turning the suite into value-parameterized tests. That would change the names under which the tests run, and a filter on those names may exist somewhere. It would also repeat checks that have nothing to do with speed. A range-for with SCOPED_TRACE keeps the names and still says which combination failed.

AddTree gets the settings as a last parameter with a default. A call that passes just the search and attribute flags therefore compiles as before and gets 1 thread and no direct transfer. The two setters are now called even in that case, but they set the values that the header documents as defaults, so nothing should change for such a call.

For the tree, I take the entries that the test has already checked in detail as the reference. Each combination then adds a fresh copy of the same tree, and I compare the names in order, the entry offsets, the CompressType and the CRC. Offsets are a good choice here, because a record's position depends on the headers and stored data of all records before it, so a wrong size anywhere but in the last record moves a later one. I do not compare times, since each copy of the tree is written separately and its files have their own times.

The worked example is the strongest check, because it compares the whole volume with kWorkedExample. Take a.txt holding "hi" with only the archive attribute set. Today one Host writes out.arc and its bytes are compared once. With the loop, four hosts write 1-threads.arc, 4-threads.arc, 1-threads-direct.arc and 4-threads-direct.arc, and each must equal the same expected bytes.

Using a different file name per combination is deliberate. All four runs share one temporary folder, and I do not want the test to depend on what CompressAll does when the archive already exists. The same text serves as the trace and as the file name, which keeps the two in step. The archives lie beside the source folder and not in it, so a later run does not pick up an earlier archive. A fresh Host per run also means that no state carries over from one archive to the next.

The "hi" file says little about compressed data, so I also want a file that really goes through the engine. 200000 copies of one letter do this: the existing test already expects method 1 for that content with default settings. In each combination the new test expects a single entry with CompressType 1, a CRC equal to that of the original contents, and an expansion that gives back all 200000 bytes.

I do not compare the compressed bytes of that file between direct transfer and the temporary file. The header promises identical bytes for threads, but it makes no such statement in so many words for direct transfer. Expanding the data and checking its CRC pins down what matters to a user and does not demand more than is documented. For the small worked example, exact bytes are reasonable, because the expected volume is the format's own.

The test should also prove that the setting takes effect, since otherwise a SetDirectTransfer that did nothing would pass. Host keeps the temporary file names that the engine was given in TemporaryFiles. Without direct transfer that list must hold something for the compressed file, and with direct transfer it must be empty, because ExecCompress is not called. So the check is simply that its emptiness equals the direct flag, with 1 thread and with 4.

I leave progress calls out of the new checks. Host tells the engine's progress from DoCompress's own by whether the call comes from ExecCompress, and with direct transfer that member is not called, so the recorded lines could differ for reasons that have nothing to do with the archive. There is no equivalent check for the thread count itself: the promise there is that no difference can be seen, and the equal records and bytes are what the test can hold it to. The comment at the top of the tests should mention the settings too, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // What CompressAll stores: entry order, folders, methods and the bytes of
-// a record.
+// a record; threads and direct transfer must not change them.
 #include "adding/adding_support.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,25 @@
 using Attr = CArchiveFile::CAttrFlags;
 
 namespace {
+
+// The settings that say how adding works, not what it stores.
+struct Speed {
+  DWORD Threads = 1;
+  bool Direct = false;
+};
+
+// The library's default comes first.
+constexpr Speed kSpeeds[] = {{1, false}, {4, false}, {1, true}, {4, true}};
+
+// For traces and file names, such as "4-threads-direct".
+std::string Describe(const Speed& speed) {
+  return std::to_string(speed.Threads) + "-threads" + (speed.Direct ? "-direct" : "");
+}
+
+void SetSpeed(Host& host, const Speed& speed) {
+  host.SetCompressThreads(speed.Threads);
+  host.SetDirectTransfer(speed.Direct);
+}
 
 // source/a/b/c.txt, source/a/d.txt, source/top.txt
 void MakeTree(const TempDir& dir) {
@@ -24,8 +43,9 @@
 
 // Adds the tree below source with the given flags; the archive's entries.
 std::vector<CArchiveEntry> AddTree(const TempDir& dir, Srch srch, Attr attr,
-                                   DWORD expectedResult = 1) {
+                                   DWORD expectedResult = 1, const Speed& speed = Speed{}) {
   Host host;
+  SetSpeed(host, speed);
   EXPECT_EQ(host.FileName(dir.Win("out.arc").c_str(), nullptr), 1);
   EXPECT_EQ(host.CompressAll(dir.Win("source").c_str(), srch, attr),
             static_cast<int>(expectedResult))
@@ -72,6 +92,19 @@
   EXPECT_EQ(volume.ArchiveSize, volume.Bytes.size());
   // The source folder itself is not stored.
   EXPECT_TRUE(entries[0].Path.empty());
+  // Threads and direct transfer change neither the order nor the records.
+  for (const Speed& speed : kSpeeds) {
+    SCOPED_TRACE(Describe(speed));
+    TempDir other;
+    MakeTree(other);
+    const auto again = AddTree(other, Srch{}, kNoSecurity, 1, speed);
+    ASSERT_EQ(Names(again), Names(entries));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(again[i].EntryOffset.GetValue(), entries[i].EntryOffset.GetValue());
+      EXPECT_EQ(again[i].CompressType, entries[i].CompressType);
+      EXPECT_EQ(again[i].Crc, entries[i].Crc);
+    }
+  }
 }
 
 TEST(AddingTree, OneSmallFileGivesTheExactVolumeBytes) {
@@ -79,19 +112,24 @@
   WriteFile(dir.Host("source/a.txt"), "hi");
   // Only the archive attribute is left set, so the stored attribute word is fixed.
   SetAttributes(dir, "source/a.txt", FILE_ATTRIBUTE_ARCHIVE);
-  Host host;
   const FILETIME t = MakeFileTime(0x01DA1B2C3D4E5F60ull);
-  // All three host default times are set to one value and AttrNoTimes is passed, so the bytes do
-  // not depend on the file's real times.
-  host.DefaultCreateTime(t);
-  host.DefaultLastWriteTime(t);
-  host.DefaultLastAccessTime(t);
-  ASSERT_EQ(host.FileName(dir.Win("out.arc").c_str(), nullptr), 1);
-  ASSERT_EQ(
-      host.CompressAll(dir.Win("source").c_str(), Srch{}, CArchiveFile::AttrNoTimes | kNoSecurity),
-      1);
-  // The whole volume is compared byte for byte with the worked example.
-  EXPECT_EQ(ReadFile(dir.Host("out.arc")), kWorkedExample);
+  for (const Speed& speed : kSpeeds) {
+    SCOPED_TRACE(Describe(speed));
+    const std::string archive = Describe(speed) + ".arc";
+    Host host;
+    SetSpeed(host, speed);
+    // All three host default times are set to one value and AttrNoTimes is passed, so the bytes do
+    // not depend on the file's real times.
+    host.DefaultCreateTime(t);
+    host.DefaultLastWriteTime(t);
+    host.DefaultLastAccessTime(t);
+    ASSERT_EQ(host.FileName(dir.Win(archive).c_str(), nullptr), 1);
+    ASSERT_EQ(host.CompressAll(dir.Win("source").c_str(), Srch{},
+                               CArchiveFile::AttrNoTimes | kNoSecurity),
+              1);
+    // The whole volume is compared byte for byte with the worked example.
+    EXPECT_EQ(ReadFile(dir.Host(archive)), kWorkedExample);
+  }
 }
 
 TEST(AddingTree, EmptyAndIncompressibleFilesAreStoredAsTheyAre) {
@@ -142,3 +180,28 @@
   // The CRC is checked over the expanded bytes, and those must equal the original text.
   EXPECT_EQ(packed.Crc, Crc32(expanded));
 }
+
+TEST(AddingTree, CompressedFilesExpandToTheirContentsAtEverySpeed) {
+  const std::vector<std::uint8_t> text(200000, 'a');
+  for (const Speed& speed : kSpeeds) {
+    SCOPED_TRACE(Describe(speed));
+    TempDir dir;
+    WriteFile(dir.Host("source/text"), text);
+    Host host;
+    SetSpeed(host, speed);
+    ASSERT_EQ(host.FileName(dir.Win("out.arc").c_str(), nullptr), 1);
+    ASSERT_EQ(host.CompressAll(dir.Win("source").c_str(), Srch{}, kNoSecurity), 1);
+    // Only direct transfer does without a temporary file.
+    EXPECT_EQ(host.TemporaryFiles.empty(), speed.Direct);
+
+    const Volume volume = ReadVolume(dir.Win("out.arc"));
+    ASSERT_EQ(volume.Entries.size(), 1u);
+    const CArchiveEntry& packed = volume.Entries[0];
+    EXPECT_EQ(packed.CompressType, 1u);
+    EXPECT_EQ(packed.Crc, Crc32(text));
+    std::vector<std::uint8_t> expanded;
+    DWORD error = 0;
+    ASSERT_TRUE(Expand(volume.Data(packed), packed, expanded, error)) << error;
+    EXPECT_EQ(expanded, text);
+  }
+}
